When sealing or opening a message fails, the error text only says what went wrong, for example "message decryption failed" or "invalid membership tag". In a group with many senders and epochs, nobody can tell from it which message was affected. The errors from checking a PublicMessage's membership tag, and from encrypting and decrypting PrivateMessages, including their sender data, should also say which message they concern: content type, epoch, group, the sender where known, and the generation for a received PrivateMessage whose sender data has opened. The present wording should stay at the front, and error kinds must not change.

The failures here are described by fixed phrases. A wrong membership tag gives "invalid membership tag", a failed content decryption gives "message decryption failed", and nonzero padding gives "message padding is not zero". None of them carries a value from the message, although the epoch, group id and content type are at hand in every one of these places.

That matters because these texts are all a person gets. `Error` has a kind, by which callers decide, and a text, which is meant for people. When one member's ratchet is out of step, the useful question is which leaf and which generation failed. `decrypt_private` has both in `sender` when `tree.get` or the content decryption fails, but it returns without mentioning them.

The errors passed on by `MLS_TRY_ASSIGN` have the same gap. `tree.get` and `tree.next` receive a leaf and a generation or ratchet type, but not the epoch or the group id, so their errors cannot name those two. The surrounding function can, so the detail has to be attached here, as the error passes through.

One alternative is to let the callers in the group code add the context. They know the epoch, but for a PrivateMessage they would have to open the sender data again to learn the leaf and generation. Another is a structured field on `Error`, but that type is shared by the whole library, and nothing suggests that a program needs to read these values. Appending to the text keeps the change inside the functions that already hold the facts.

I put the new part behind the present text, in brackets. Someone who searches for "message decryption failed" still finds it, and so does code that looks for the phrase at the start. Code that compares a whole text for equality would notice, as would a comparison of two `Error` values, since that includes the text. I expect no such comparison, but the tests should be searched for one.

The kind must survive. Where a function makes its own error, the call to `fail_crypto`, `fail_decode` or `fail_invalid` stays as it is and only its argument grows. Where an error comes from a call, `with_origin` builds the new one with `fail` and the kind it received, so a state error from the tree does not turn into a crypto error on the way out.

The description is built only on failure. `with_origin` takes a callable instead of a finished string, and each function defines a small `origin` lambda or calls `message_origin` in the failing branch. A message that opens normally therefore formats no numbers and no hex. It also lets the calls stay inside `MLS_TRY_ASSIGN`, so the early return keeps its familiar shape.

Not every failure knows equally much. In `open_sender_data` the leaf and generation are precisely what could not be read, so that function names just the content type, epoch and group. It also gives the length of `encrypted_sender_data`, because a truncated field and a wrong secret otherwise look the same. `decrypt_private` adds the leaf and generation, since by then the sender data has opened. Its errors from `open_sender_data` are passed on untouched, because they already have their description and would otherwise carry two.

For a concrete case, take an application message from leaf 3, generation 7, in epoch 12 of a group whose id is the four bytes de ad be ef. If its content does not decrypt, the present text is "message decryption failed". The new text is "message decryption failed (application message of leaf 3, generation 7, in epoch 12 of group deadbeef)". With that, one can compare the generation with what the sender believes it sent.

The padding check can say a little more. Suppose the decoded content ends at position 70, the plaintext is 96 bytes long and the byte at offset 71 is 1. The loop passes offset 70 and stops at 71. Today the result is "message padding is not zero". With the new lines the bracket begins with "offset 71 of 96 bytes" and then names the message as above. An offset close to the end of the content points to a disagreement about the encoding, which is a different fault from stray bytes at the end of the block.

On the sending side, `encrypt_private` refuses a sender that is not a member before it touches the tree, and that order stays. The refusal now names the sender it got, for example "proposal of external sender 2 in epoch 12 of group deadbeef". New members have no meaningful index, so they appear as "new member" without a number. For a membership tag, the text also gives the tag's length: a member's message that arrives with an empty tag shows "tag of 0 bytes", which tells a missing tag from a wrong one.

The values partly come from received data, so the formatting has to cope with anything. Content and sender types outside the enums fall through the switch and are given by number. Group ids are arbitrary bytes of arbitrary length, so they are written as hex and cut after the first eight bytes, with three dots to show the cut. An empty id is stated as such, since "of group" followed by nothing would look like a formatting mistake. No received byte reaches the text unescaped.

Control flow does not move otherwise. The checkpoint is still stored in `undo` before `tree.get`, so a caller that restores the ratchet after a failure does what it does now. The same conditions are tested in the same order. The file's opening comment gains a sentence about the brackets, so that whoever adds another failure path knows that the description belongs there.

Tests should pin both the kind and the text. A PrivateMessage with a flipped ciphertext byte beyond the sampled prefix should give a crypto error that starts with "message decryption failed" and contains the sender's leaf and generation. One with damaged sender data should name the epoch and no leaf. A PublicMessage from a member with its tag cleared should report 0 bytes, and a group id of nine bytes should show eight of them followed by the dots.

@@ -5,10 +5,15 @@
  * signature is still to be checked with verify_framed_content(). A PrivateMessage has two layers:
  * the content under a key from the secret tree, and the sender data that tells which key, under
  * one derived from the ciphertext. That fixes the order, content first when sealing and sender
- * data first when opening.
+ * data first when opening. Errors about one message end with its origin in brackets: content type,
+ * epoch and group, with the sender once that is known, and the generation when a PrivateMessage
+ * is received.
  */
 #include "mls/framing.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "crypto/crypto.hpp"
 
 namespace mls {
@@ -18,6 +23,61 @@
 
 bool carries_group_context(SenderType t) {
   return t == SenderType::Member || t == SenderType::NewMemberCommit;
+}
+
+// The parts of a message's origin, as error texts give them. The values may come off the wire, so a
+// type that the enum does not list is given by its number.
+std::string content_name(ContentType t) {
+  switch (t) {
+    case ContentType::Application:
+      return "application message";
+    case ContentType::Proposal:
+      return "proposal";
+    case ContentType::Commit:
+      return "commit";
+  }
+  return "content of type " + std::to_string(static_cast<unsigned>(t));
+}
+
+std::string sender_name(const Sender& sender) {
+  switch (sender.sender_type) {
+    case SenderType::Member:
+      return "leaf " + std::to_string(sender.index);
+    case SenderType::External:
+      return "external sender " + std::to_string(sender.index);
+    case SenderType::NewMemberProposal:
+    case SenderType::NewMemberCommit:
+      return "new member";
+  }
+  return "sender of type " + std::to_string(static_cast<unsigned>(sender.sender_type));
+}
+
+// Group ids are arbitrary bytes of any length, so they are given in hex and cut after eight bytes.
+std::string epoch_name(std::uint64_t epoch, ByteView group_id) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "epoch " + std::to_string(epoch) + " of group ";
+  if (group_id.empty()) return text + "with empty id";
+  text += crypto::to_hex(group_id.first(std::min(group_id.size(), kShown)));
+  if (group_id.size() > kShown) text += "...";
+  return text;
+}
+
+std::string message_origin(const FramedContent& c) {
+  return content_name(c.content_type()) + " of " + sender_name(c.sender) + " in " +
+         epoch_name(c.epoch, c.group_id);
+}
+
+// The text of the failure stays in front, so that it can still be searched for.
+std::string located(std::string text, const std::string& origin) {
+  return std::move(text) + " (" + origin + ")";
+}
+
+// Passes a Result on, with the origin added to its error and the kind kept. `origin` is a callable,
+// so that nothing is formatted unless the call failed.
+template <class T, class F>
+Result<T> with_origin(Result<T> result, const F& origin) {
+  if (!result) return fail(result.error().kind, located(std::move(result.error().text), origin()));
+  return result;
 }
 
 // Signer and verifier both come through here, so a change to the order or fields invalidates
@@ -76,7 +136,11 @@
   // was right.
   if (pm.content.sender.sender_type == SenderType::Member) {
     Bytes tag = membership_tag(s, membership_key, ac, group_context);
-    if (!crypto::equal_ct(tag, pm.membership_tag)) return fail_crypto("invalid membership tag");
+    if (!crypto::equal_ct(tag, pm.membership_tag)) {
+      return fail_crypto(located("invalid membership tag",
+                                 "tag of " + std::to_string(pm.membership_tag.size()) + " bytes, " +
+                                     message_origin(pm.content)));
+    }
   }
   return ac;
 }
@@ -119,6 +183,16 @@
   for (std::size_t i = 0; i < 4 && i < nonce.size(); ++i) nonce[i] ^= guard[i];
 }
 
+// Before the sender data is open, nothing is known of the sender.
+std::string message_origin(const PrivateMessage& pm) {
+  return content_name(pm.content_type) + " in " + epoch_name(pm.epoch, pm.group_id);
+}
+
+std::string message_origin(const PrivateMessage& pm, const SenderData& sender) {
+  return content_name(pm.content_type) + " of leaf " + std::to_string(sender.leaf) + ", generation " +
+         std::to_string(sender.generation) + ", in " + epoch_name(pm.epoch, pm.group_id);
+}
+
 RatchetType ratchet_for(ContentType t) {
   return t == ContentType::Application ? RatchetType::Application : RatchetType::Handshake;
 }
@@ -128,8 +202,10 @@
 Result<PrivateMessage> encrypt_private(const CipherSuite& s, SecretTree& tree, ByteView sender_data_secret,
                                        const AuthenticatedContent& ac, std::size_t padding_block) {
   const FramedContent& c = ac.content;
+  const auto origin = [&] { return message_origin(c); };
   // Checked before the tree is touched, so a refused message uses up no generation.
-  if (c.sender.sender_type != SenderType::Member) return fail_invalid("only members send PrivateMessages");
+  if (c.sender.sender_type != SenderType::Member)
+    return fail_invalid(located("only members send PrivateMessages", origin()));
   PrivateMessage pm;
   pm.group_id = c.group_id;
   pm.epoch = c.epoch;
@@ -149,7 +225,7 @@
 
   std::pair<std::uint32_t, KeyAndNonce> key;
   // Moves the sender's ratchet on, and nothing below puts it back if a later step fails.
-  MLS_TRY_ASSIGN(key, tree.next(s, c.sender.index, ratchet_for(c.content_type())));
+  MLS_TRY_ASSIGN(key, with_origin(tree.next(s, c.sender.index, ratchet_for(c.content_type())), origin));
   // Sent along in the sender data, the random guard keeps nonces apart should a restored older
   // state hand out the same generation twice.
   Bytes guard = crypto::random_bytes(4);
@@ -163,7 +239,7 @@
   sender_data.u32(key.first);
   sender_data.raw(guard);
   KeyAndNonce sd;
-  MLS_TRY_ASSIGN(sd, sender_data_key_nonce(s, sender_data_secret, pm.ciphertext));
+  MLS_TRY_ASSIGN(sd, with_origin(sender_data_key_nonce(s, sender_data_secret, pm.ciphertext), origin));
   pm.encrypted_sender_data = s.seal(sd.key, sd.nonce, sender_data_aad(pm), sender_data.bytes());
   return pm;
 }
@@ -171,9 +247,15 @@
 Result<SenderData> open_sender_data(const CipherSuite& s, ByteView sender_data_secret,
                                     const PrivateMessage& pm) {
   KeyAndNonce sd;
-  MLS_TRY_ASSIGN(sd, sender_data_key_nonce(s, sender_data_secret, pm.ciphertext));
+  const auto origin = [&] { return message_origin(pm); };
+  MLS_TRY_ASSIGN(sd, with_origin(sender_data_key_nonce(s, sender_data_secret, pm.ciphertext), origin));
   auto sender_bytes = s.open(sd.key, sd.nonce, sender_data_aad(pm), pm.encrypted_sender_data);
-  if (!sender_bytes) return fail_crypto("sender data decryption failed");
+  if (!sender_bytes) {
+    // The length tells a truncated field from a wrong secret.
+    return fail_crypto(located("sender data decryption failed",
+                               "sender data of " + std::to_string(pm.encrypted_sender_data.size()) +
+                                   " bytes, " + origin()));
+  }
   // Exactly 12 bytes in the order encrypt_private() wrote them: leaf, generation, guard. Fewer or
   // more are a decoding error.
   Reader sr(*sender_bytes);
@@ -182,7 +264,7 @@
   out.generation = sr.u32();
   out.reuse_guard = sr.raw(4);
   sr.expect_end("sender data");
-  if (!sr.ok()) return fail_decode("malformed sender data: " + sr.error());
+  if (!sr.ok()) return fail_decode(located("malformed sender data: " + sr.error(), origin()));
   return out;
 }
 
@@ -199,10 +281,13 @@
   // itself: on an error below, or a bad signature found later, the caller passes `undo` to
   // tree.restore(). If the sender data fails to open, `undo` is left untouched.
   if (undo) *undo = tree.checkpoint(leaf);
-  MLS_TRY_ASSIGN(kn, tree.get(s, leaf, ratchet_for(pm.content_type), sender.generation, config));
+  // Errors of open_sender_data() have their origin already; from here on the sender is known too.
+  const auto origin = [&] { return message_origin(pm, sender); };
+  MLS_TRY_ASSIGN(kn, with_origin(tree.get(s, leaf, ratchet_for(pm.content_type), sender.generation, config),
+                                 origin));
   apply_reuse_guard(kn.nonce, sender.reuse_guard);
   auto plaintext = s.open(kn.key, kn.nonce, content_aad(pm), pm.ciphertext);
-  if (!plaintext) return fail_crypto("message decryption failed");
+  if (!plaintext) return fail_crypto(located("message decryption failed", origin()));
 
   AuthenticatedContent ac;
   // Part of the signed bytes, so verify_framed_content() succeeds only if the sender signed for
@@ -215,11 +300,15 @@
   Reader r(*plaintext);
   decode_content_body(r, static_cast<std::uint8_t>(pm.content_type), ac.content.content);
   decode_auth(r, ac.auth, pm.content_type);
-  if (!r.ok()) return fail_decode("malformed message content: " + r.error());
+  if (!r.ok()) return fail_decode(located("malformed message content: " + r.error(), origin()));
   // What follows the decoded content must be zeros: with 70 bytes of content in 96, positions 70
   // to 95 are checked. The position means something only after the ok() check above.
   for (std::size_t i = r.position(); i < plaintext->size(); ++i) {
-    if ((*plaintext)[i] != 0) return fail_invalid("message padding is not zero");
+    if ((*plaintext)[i] != 0) {
+      return fail_invalid(located("message padding is not zero",
+                                  "offset " + std::to_string(i) + " of " +
+                                      std::to_string(plaintext->size()) + " bytes, " + origin()));
+    }
   }
   return ac;
 }
